The list box tests hardly touch what happens when there is no row to act on. Nothing pins down that an index outside the rows is refused without disturbing the selection, that a list with no rows stays unselected under clicks and keys, or that a search matching no row chooses none. Empty rows, an empty path list, paths that are blank or only a root or drive, and row indexes after removals are just as open. Please cover these cases, so that a slip at these edges shows up in the suite. Existing checks must stay as they are.

The list box promises a good deal about indexes that name no row. Its header says that `row`, `select`, `isSelected` and `remove` throw the index error, and that `itemIndex` is -1 when nothing is selected. The checks here mostly work with rows that exist: they click them, search for them and compare their text. The missing part is the set of inputs for which there is no row, or for which the row has no text.

The first gap is the index itself. The fixture holds three rows, so -1 and 3 are the two nearest invalid values, and they are the ones where an off-by-one comparison goes wrong. With row 1 selected, I expect all four calls to throw for both values, and then `count()` to be still 3 and `itemIndex()` to be still 1. The second half matters as much as the throw, because a `select` that clears the selection before it checks its argument would otherwise pass.

I use `EXPECT_ANY_THROW` rather than naming an exception type. The header calls it "the index error" without saying which class that is, and the test should not guess. The weaker assertion still separates a refusal from a silent return. The results of `row` and `isSelected` are cast to void, so that discarding them is clearly intended.

The second gap is clicking on empty space when nothing is selected. The check just before `LeftClicksKeysAndTheProgramStillChooseARow` ends with `itemIndex()` at -1, but it clicks on a row with the right button. A click below the rows takes a different path, since there is no model index under the pointer. A selection command that fell back to the current index there would choose a row out of nowhere. I reach the unselected state by selecting row 0 and removing it, and I assert -1 before the first click, so the starting point is certain. Then the left, middle and right buttons each click below the rows and must leave -1.

An empty list deserves its own check, because every shortcut that assumes a first or last row breaks there. I remove rows until `count()` is 0 and then try index 0, which is valid in every other state of this fixture. After that come a double-click, Down, End and a typed letter. `dblClick` is documented as reported anywhere in the list, on a row or not, so the double-click must count once even here, while `itemIndex()` stays -1 throughout.

I cannot use the `belowTheRows` helper in that check, because it measures from the last row and there is none. The centre of the viewport, mapped to the window, serves the same purpose and still sends the click through the window handle. I leave Enter out of this check. Whether Enter should report a double-click with no rows is not stated in the header, and I do not want to fix an answer nobody has decided.

For type-ahead, the visible entries in the `cases` table all end in a row number that exists. Adding "x" with -1 covers the opposite outcome. The header says that typing selects the first row beginning with what was typed, and no row in that table begins with x, so a fresh list must remain unselected. Before this entry, a search that settled on row 0 when it found nothing would go unnoticed in the table; with it, the comparison is 0 against -1 and fails. I avoid a search that matches at first and then stops matching, because the header does not say whether the earlier choice is kept.

The table of shown rows starts with "a.mp3". An empty row is the smallest input for the decoding, and its check reads the same as any other: the model's display text, `shownText` and the stored bytes must all be empty. One more `ShownCase` does it. I write it with `std::string()` and `QString()`, which say plainly that both sides are empty.

Names taken from a path list have their own degenerate inputs. A name is what follows the last backslash, colon or slash, so a blank path, "/", "C:" and "C:\" all leave an empty name. Each must still take up a row, because the window's rows and its paths presumably correspond by position; a skipped row would shift everything after it. As a counterweight, "/m/a:b\c.mp3" contains all three separators, and only the last one counts, so its row must read "c.mp3". If the split stopped at the colon instead, the row would be "b\c.mp3" and the check would fail.

A path list with no entries is the other boundary. Appending its names to an empty list must give no rows, and doing so again after "a.mp3" is in place must leave exactly that row. The two calls differ, since an empty list can take over the name parts as they are while a filled one has to add to its own. I keep these as separate tests instead of extending the test above them, whose row numbers after the removal I would rather not disturb.

The last part is the model. The index checks there run against a list of fixed length, so they would not catch a row count that lags behind a removal. I start from an empty list, where index (0, 0) must be invalid, then add three rows and remove the first one repeatedly. Each time, the last row's index is valid before the removal and neither `index` nor `hasIndex` may accept that row number after it. For the first step that means row 2 exists with three rows and does not exist with two.

No production code has to change for this, and no existing check is altered. All the new expectations rest on what the headers state or on behaviour the neighbouring checks already rely on. The one I would look at first if something fails is appending an empty path list, since adding zero rows is an easy case for a model to announce wrongly to its view.

@@ -95,6 +95,17 @@
     EXPECT_EQ(list->itemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, ClicksBelowTheRowsChooseNothingWhereNothingIsSelected)
+{
+    list->select(0);
+    list->remove(0);
+    ASSERT_EQ(list->itemIndex(), -1);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        QTest::mouseClick(handle(), button, {}, belowTheRows());
+        EXPECT_EQ(list->itemIndex(), -1) << "button " << int(button);
+    }
+}
+
 TEST_F(ListBoxTest, LeftClicksKeysAndTheProgramStillChooseARow)
 {
     QTest::mouseClick(handle(), Qt::LeftButton, {}, onRow(2));
@@ -138,6 +149,35 @@
     EXPECT_EQ(list->itemIndex(), 0);
 }
 
+TEST_F(ListBoxTest, AnIndexOutsideTheRowsIsRefusedAndChangesNothing)
+{
+    list->select(1);
+    for (int index : {-1, list->count()}) {
+        EXPECT_ANY_THROW((void)list->row(index)) << index;
+        EXPECT_ANY_THROW((void)list->isSelected(index)) << index;
+        EXPECT_ANY_THROW(list->select(index)) << index;
+        EXPECT_ANY_THROW(list->remove(index)) << index;
+        EXPECT_EQ(list->count(), 3) << index;
+        EXPECT_EQ(list->itemIndex(), 1) << index;
+    }
+}
+
+TEST_F(ListBoxTest, AnEmptyListHasNoRowToChoose)
+{
+    while (list->count() > 0)
+        list->remove(0);
+    EXPECT_ANY_THROW((void)list->row(0));
+    EXPECT_ANY_THROW(list->select(0));
+    QTest::mouseDClick(handle(), Qt::LeftButton, {},
+                       list->viewport()->mapTo(&window, list->viewport()->rect().center()));
+    EXPECT_EQ(dblClicks, 1) << "a double-click counts on a row or not";
+    EXPECT_EQ(list->itemIndex(), -1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClicks(list, "a");
+    EXPECT_EQ(list->itemIndex(), -1);
+}
+
 namespace {
 
 struct ShownCase {
@@ -165,6 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowShown,
     ::testing::Values(
+        ShownCase{"Empty", std::string(), QString()},
         ShownCase{"Ascii", "a.mp3", "a.mp3"},
         ShownCase{"Utf8", "Ol\xc3\xa1 \xe2\x82\xac \xf0\x9f\x8e\xb5.mp3", QString::fromUtf8("Olá € 🎵.mp3")},
         ShownCase{"Latin1", "Ol\xe1.mp3", QString::fromUtf8("Olá.mp3")},
@@ -239,6 +280,7 @@
         {"qq", 3},                    // a 5 MB row, by its start
         {QString::fromUtf8("olá"), 4},
         {QString(169, 'a') + "b", 6}, // a row shown whole is searched whole
+        {"x", -1},                    // no row begins with it: none is chosen
     };
     for (const auto &c : cases) {
         ListBox list; // a new search each time
@@ -279,6 +321,35 @@
     EXPECT_EQ(list.row(2), "c.mp3");
     EXPECT_EQ(list.row(5), "\xc9t\xc3\xa9.mp3");
     EXPECT_EQ(list.count(), int(expected.size()) - 1);
+}
+
+// A path with nothing after its last separator still has its row, an empty one.
+TEST(ListBoxNames, AreEmptyRowsForPathsWithoutAName)
+{
+    PathList paths;
+    for (const std::string &path : {std::string(), std::string("/"), std::string("C:"), std::string("C:\\"),
+                                    std::string("/m/a:b\\c.mp3")})
+        paths.append(path);
+    ListBox list;
+    list.appendNamesOf(paths);
+    ASSERT_EQ(list.count(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(list.row(i).empty()) << i;
+        EXPECT_TRUE(list.shownText(i).isEmpty()) << i;
+    }
+    EXPECT_EQ(list.row(4), "c.mp3") << "only the last separator counts";
+}
+
+TEST(ListBoxNames, OfAnEmptyPathListAddNoRows)
+{
+    PathList none;
+    ListBox list;
+    list.appendNamesOf(none);
+    EXPECT_EQ(list.count(), 0);
+    list.append("a.mp3");
+    list.appendNamesOf(none);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.row(0), "a.mp3");
 }
 
 // An empty list shows the path list's own name parts; changes to the path
@@ -341,3 +412,18 @@
         }
     }
 }
+
+TEST(ListBoxRowsIndex, NoneBeyondTheRowsLeftByARemoval)
+{
+    ListBox list;
+    const QAbstractItemModel *rows = list.model();
+    EXPECT_FALSE(rows->index(0, 0).isValid());
+    list.appendMany({"a.mp3", "b.mp3", "c.mp3"});
+    while (list.count() > 0) {
+        const int last = list.count() - 1;
+        EXPECT_TRUE(rows->index(last, 0).isValid()) << last;
+        list.remove(0);
+        EXPECT_FALSE(rows->index(last, 0).isValid()) << last;
+        EXPECT_FALSE(rows->hasIndex(last, 0)) << last;
+    }
+}
